The typed-value test for the audio input editor checks the number a spin box holds after Enter and the dial beside it, but not the text the user then reads. A comma, a missing decimal or stale typing in the box would go unnoticed. The test should pin the displayed text for its typed values, including whole numbers typed into the gain and main line boxes.

The test typedValuesStayAsTyped types a string into a spin box through EditorRig::type, then compares value() with the expected double and the dial with the expected code. Both are numbers. The name of the test promises something about what the user sees, yet the text in the box is not compared here. value() returns the same double whether the box reads 7.5, 7,5 or 7.50, so a display fault passes as long as the number behind it is right.

The fault is realistic because the editor tests run a second time under the Russian locale, where the decimal separator is a comma. For this editor the intended display is a dot with one decimal. Take the existing case that types -15 into spinAgcLvl: it expects the value -17.0 and dial code 5. If the box showed -17,0, both present comparisons would still succeed. With the expected text "-17.0" beside them, that display fails, and so does a box that still reads -15 after the value has moved.

I put the expected text in its own column, called shown, rather than deriving it from value inside the test. Formatting the double in the test body would repeat the rule under test, and parsing the text back to a number would hide a wrong count of decimals. Comparing with typed is not possible either, because some inputs deliberately do not stay as typed: 70 in spinGain ends at 59.5, and -20 in spinLine2 ends at -12.0. A literal per case says plainly what the user reads, and the value and dial comparisons remain as they are.

Whole numbers deserve cases of their own, since the cases for values inside a range either have a fraction already or move to another level. Typing 12 into spinGain should give the value 12.0, the text "12.0" and code 24, because that dial counts half decibels: 7.5 is code 15. Typing -3 into spinLine2 should give -3.0, the text "-3.0" and code 2, one step of 1.5 above the -4.5 that is code 3. In both, the box has to complete the typed text itself, which is where a wrong separator or a missing decimal shows most directly.

The text has to be read after Enter, because that is when the typed number counts and the box settles. The comparison therefore belongs after EditorRig::type, next to the one for value(). The one-decimal form for the two AGC boxes is my inference from values such as 32.5 and from the other boxes; they probably share the same format, and the run under the Russian locale is the one to check first. Nothing in the editor has to change for this, and a mismatch now reports the actual and the expected text side by side.

@@ -245,25 +245,33 @@
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("dialName");
         QTest::addColumn<int>("code");
-        QTest::newRow("gain 7.5") << QByteArray("spinGain") << "7.5" << 7.5 << QByteArray("dialGain") << 15;
+        QTest::newRow("gain 7.5") << QByteArray("spinGain") << "7.5" << 7.5 << "7.5" << QByteArray("dialGain") << 15;
+        // A whole number is completed with its decimal.
+        QTest::newRow("gain 12") << QByteArray("spinGain") << "12" << 12.0 << "12.0" << QByteArray("dialGain") << 24;
+        QTest::newRow("main line -3")
+            << QByteArray("spinLine2") << "-3" << -3.0 << "-3.0" << QByteArray("dialLine2") << 2;
         // Values beyond a range stop at its end: 70 stops at the 59.5 top (code 119), and -20
         // stops at the -12 bottom (code 8).
-        QTest::newRow("gain above the top") << QByteArray("spinGain") << "70" << 59.5 << QByteArray("dialGain") << 119;
-        QTest::newRow("main line -4.5") << QByteArray("spinLine2") << "-4.5" << -4.5 << QByteArray("dialLine2") << 3;
+        QTest::newRow("gain above the top")
+            << QByteArray("spinGain") << "70" << 59.5 << "59.5" << QByteArray("dialGain") << 119;
+        QTest::newRow("main line -4.5")
+            << QByteArray("spinLine2") << "-4.5" << -4.5 << "-4.5" << QByteArray("dialLine2") << 3;
         QTest::newRow("main line below the bottom")
-            << QByteArray("spinLine2") << "-20" << -12.0 << QByteArray("dialLine2") << 8;
-        QTest::newRow("AGC gain 32.5") << QByteArray("spinAgcGain") << "32.5" << 32.5 << QByteArray("dialAgcGain")
-                                       << 65;
+            << QByteArray("spinLine2") << "-20" << -12.0 << "-12.0" << QByteArray("dialLine2") << 8;
+        QTest::newRow("AGC gain 32.5")
+            << QByteArray("spinAgcGain") << "32.5" << 32.5 << "32.5" << QByteArray("dialAgcGain") << 65;
         QTest::newRow("AGC level -15 snaps to a level")
-            << QByteArray("spinAgcLvl") << "-15" << -17.0 << QByteArray("dialAgcLvl") << 5;
+            << QByteArray("spinAgcLvl") << "-15" << -17.0 << "-17.0" << QByteArray("dialAgcLvl") << 5;
     }
     void typedValuesStayAsTyped()
     {
         QFETCH(QByteArray, box);
         QFETCH(QString, typed);
         QFETCH(double, value);
+        QFETCH(QString, shown);
         QFETCH(QByteArray, dialName);
         QFETCH(int, code);
         EditorRig rig;
@@ -274,6 +282,9 @@
             child<QRadioButton>(&w, "radioAgc")->setChecked(true);
         EditorRig::type(spin(&w, box.constData()), typed);
         QCOMPARE(spin(&w, box.constData())->value(), value);
+        // After Enter the box shows the settled value, with one decimal and a dot whatever the
+        // locale.
+        QCOMPARE(spin(&w, box.constData())->text(), shown);
         QCOMPARE(dial(&w, dialName.constData())->value(), code);
     }
 
